The order payload and the close-position body are pieced together from format strings full of escaped quotes and doubled braces. Each optional key has to carry its own comma, and the closing braces sit inside whichever field happens to come last. This makes adding or moving a field error-prone, and nothing notices when a key breaks the ascending order the payload promises. Make the JSON structure the responsibility of one place, so that the two builders only state their fields. A key out of order should stop a build with assertions enabled. The text sent to the server must stay byte for byte the same.

Both builders in this code do two jobs at once. They decide which fields go into the request, and they also spell out the JSON punctuation around those fields. The first job is the interesting one, because it holds the rules about routes, prices and instrument ids. The second is mechanical, yet it takes up most of the characters and is where a slip is easiest to make.

The commas show the problem best. In the leg, `instrumentId` writes its comma after the value, because `positionEffect` always follows it. In the outer object, `limitPrice` and `stopPrice` write theirs before the value, because `accountId` always comes first. In the close body, `accountId` goes back to a trailing comma. Each choice is correct today, but only because of a neighbour that is known to be present. Making that neighbour optional would break the JSON without touching the line that is really at fault.

The braces have a similar weakness. The outer order object is opened in the format string for `accountId` and closed in the one for `timeInForce`, as `}}}`, where the last two characters are an escaped brace and the placeholder's own brace is part of the same run. A reader has to count braces to see that the object ends there. A new last field would have to take the closing brace over from `timeInForce`.

The header promises that the payload's keys come in ascending order. At present that holds only because the statements happen to be written in that order. Someone who adds a field at the end because it is convenient gets valid JSON and no warning, unless a test compares the full text for exactly that combination of options.

I therefore want a small writer, `ObjectWriter`, local to this source file. It starts with an opening brace, puts a comma before every member except the first, quotes the key, and appends the closing brace in `finish`. An optional field then becomes a call that may or may not happen, and no field needs to know about its neighbours.

The obvious alternative is to build an `nlohmann::json` object and dump it, since the library is already used by `json_string`. Its default object type sorts the keys, so the order would come for free. The numbers are the obstacle. Prices have to go through `fmtx::json_f64`, whose documented form has its own thresholds for exponents, and the quantity has its own rendering in `quantity_json`. The library would apply its own float formatting, and I could not promise identical text. The sent text must not change, so I keep the existing renderers and replace only the structure around them.

The writer has four ways to add a member. `text` sends a string through `json_string`, `price` sends a double through `fmtx::json_f64`, and `integer` writes a signed 64-bit value in decimal. `raw` takes text that is already JSON, and the other three end in it. The quantity needs `raw` because `quantity_json` decides its form, and nested objects and the `legs` array use it as well. I give the methods distinct names instead of overloading one, so that a literal such as `1` cannot quietly pick the floating-point form.

For the order check, `raw` remembers the last key and asserts that the new one is greater. The same remembered key tells it whether a comma is due, because it is empty until the first member is written. Every key here is a string literal, so holding it as a `std::string_view` is safe, and I want the comment on the class to state that requirement. Keys are quoted without escaping, which is fine for fixed names and would be wrong for arbitrary input, so the comment should cover that too.

I choose an assertion over a returned error because a misplaced key is a mistake in this source and not something a user can cause. Neither builder returns a `Result`, and changing that would reach into the callers. In a build with `NDEBUG` the check disappears and the member is still written. The keys already in use all pass: `accountId`, `additionalParameters`, `legs`, `limitPrice`, `orderSide`, `orderType`, `quantity`, `requestId`, `stopPrice` and `timeInForce` are ascending, and so are the keys of the leg and of the position key.

Take a close request with account `D1`, position code `AAPL-pos`, symbol `AAPL` and request id `gwt-uid-1000-u`. The present code returns `{"positionKey":{"accountId":"D1","positionCode":"AAPL-pos","symbol":"AAPL"},"requestId":"gwt-uid-1000-u"}`. With the writer, the inner object is finished first and handed to `positionKey` through `raw`, and the result is the same text. Without an account, both forms start the inner object directly with `positionCode`, with no stray comma.

The leg has the same kind of optional first key. With instrument id `42`, symbol `AAPL` and no position effect, both forms give `{"instrumentId":42,"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}`. With instrument id `abc`, which `parse_instrument_id` does not accept, the key is left out and the leg begins with `positionEffect`. That order is still built, exactly as the comment there says, and the nested condition stays as it is.

The conditions on prices must not move either. A limit price is written only for `LIMIT` and `STOP_LIMIT`, and a stop price only for `STOP_MARKET` and `STOP_LIMIT`. A price that is not finite still becomes `null`, because `price` calls the same `fmtx::json_f64`. The stock route stays an object of its own inside `additionalParameters`, written only when a route is given, so it gets a short-lived writer in that branch.

One lifetime detail needs care. `raw` takes its value as a `std::string_view`, and most values passed to it are temporaries, such as the result of `json_string` or of `finish`. They live until the end of the full expression, and `raw` copies the characters into its own string before it returns, so nothing dangles. The defaulted `OPENING` text from `value_or` is a temporary as well and is covered by the same reasoning.

The opening comment says the JSON is assembled by hand, so it has to describe the writer instead, and the assertion needs `<cassert>`. The existing tests compare complete payloads and close bodies, which is the right guard for a change that must not alter the text. They should run in a build with assertions enabled so that the order check takes part. The case I would most want pinned down is a `STOP_LIMIT` order with a stock route, an instrument id and both prices, since it writes every optional key at once.

@@ -2,13 +2,15 @@
  * Turns a typed order or a close request into the JSON text sent to the server. A typed request
  * goes through wire_texts first; order_payload then writes the result with the side, account,
  * route and request id the caller passes, and make_request_id can supply that id from a fresh
- * UUID. The JSON is assembled by hand in a fixed key order, so strings go through json_string for
- * quoting and escaping and prices through fmtx::json_f64. No state is kept between calls.
+ * UUID. The JSON is written by ObjectWriter, which places the braces and commas and expects the
+ * keys in ascending order; strings go through json_string for quoting and escaping and prices
+ * through fmtx::json_f64. No state is kept between calls.
  */
 #include "dxtrade/order_payload.h"
 
 #include <openssl/rand.h>
 
+#include <cassert>
 #include <cmath>
 #include <random>
 
@@ -33,6 +35,41 @@
         return std::to_string(static_cast<std::int64_t>(signed_quantity));
     return fmtx::json_f64(signed_quantity);
 }
+
+// Writes one compact JSON object, member by member. The braces and the commas between members are
+// decided here, so an optional member is simply a call that may not happen.
+//
+// Keys must be string literals: they are quoted without escaping, and the last one is kept as a
+// view. They must come in ascending order, which builds with assertions check.
+class ObjectWriter {
+public:
+    // A string value, quoted and escaped.
+    void text(std::string_view key, std::string_view value) { raw(key, json_string(value)); }
+
+    // A price in the JSON float form (null when not finite).
+    void price(std::string_view key, double value) { raw(key, fmtx::json_f64(value)); }
+
+    void integer(std::string_view key, std::int64_t value) { raw(key, std::to_string(value)); }
+
+    // A value that is JSON text already: a nested object, an array or a rendered number.
+    void raw(std::string_view key, std::string_view json) {
+        assert(last_key_ < key && "JSON keys must be written in ascending order");
+        // No key has been written yet while last_key_ is empty, so the first member gets no comma.
+        if (!last_key_.empty()) out_ += ',';
+        last_key_ = key;
+        out_ += '"';
+        out_ += key;
+        out_ += "\":";
+        out_ += json;
+    }
+
+    // The whole object, closing brace included.
+    std::string finish() const { return out_ + "}"; }
+
+private:
+    std::string out_ = "{";
+    std::string_view last_key_;
+};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -105,35 +142,47 @@
     const double magnitude = std::fabs(request.quantity);
     const double signed_quantity = sell ? -magnitude : magnitude;
 
-    std::string leg = "{";
+    ObjectWriter leg;
     // An id that does not parse leaves the key out; the order is still built.
     if (request.instrument_id)
-        if (auto id = parse_instrument_id(*request.instrument_id)) leg += fmt::format("\"instrumentId\":{},", *id);
-    leg += fmt::format("\"positionEffect\":{},\"ratioQuantity\":1,\"symbol\":{}}}",
-                       json_string(request.position_effect.value_or("OPENING")), json_string(request.symbol));
+        if (auto id = parse_instrument_id(*request.instrument_id)) leg.integer("instrumentId", *id);
+    leg.text("positionEffect", request.position_effect.value_or("OPENING"));
+    leg.integer("ratioQuantity", 1);
+    leg.text("symbol", request.symbol);
 
-    std::string out = fmt::format("{{\"accountId\":{}", json_string(account_id));
-    if (stock_route) out += fmt::format(",\"additionalParameters\":{{\"DXBRO_ROUTING\":{}}}", json_string(*stock_route));
-    out += fmt::format(",\"legs\":[{}]", leg);
+    ObjectWriter out;
+    out.text("accountId", account_id);
+    if (stock_route) {
+        ObjectWriter parameters;
+        parameters.text("DXBRO_ROUTING", *stock_route);
+        out.raw("additionalParameters", parameters.finish());
+    }
+    out.raw("legs", "[" + leg.finish() + "]");
     if (request.limit_price && (request.order_type == "LIMIT" || request.order_type == "STOP_LIMIT"))
-        out += fmt::format(",\"limitPrice\":{}", fmtx::json_f64(*request.limit_price));
-    out += fmt::format(",\"orderSide\":{},\"orderType\":{},\"quantity\":{},\"requestId\":{}", json_string(side),
-                       json_string(request.order_type), quantity_json(signed_quantity, request.quantity),
-                       json_string(request_id));
+        out.price("limitPrice", *request.limit_price);
+    out.text("orderSide", side);
+    out.text("orderType", request.order_type);
+    out.raw("quantity", quantity_json(signed_quantity, request.quantity));
+    out.text("requestId", request_id);
     // A stop price set on a MARKET or LIMIT order is left out, as a limit price is above for types
     // that do not use it.
     if (request.stop_price && (request.order_type == "STOP_MARKET" || request.order_type == "STOP_LIMIT"))
-        out += fmt::format(",\"stopPrice\":{}", fmtx::json_f64(*request.stop_price));
-    out += fmt::format(",\"timeInForce\":{}}}", json_string(request.time_in_force));
-    return out;
+        out.price("stopPrice", *request.stop_price);
+    out.text("timeInForce", request.time_in_force);
+    return out.finish();
 }
 
 std::string close_position_body(const std::optional<std::string>& account_id, std::string_view position_code,
                                 std::string_view symbol, std::string_view request_id) {
-    std::string key = "{";
-    if (account_id) key += fmt::format("\"accountId\":{},", json_string(*account_id));
-    key += fmt::format("\"positionCode\":{},\"symbol\":{}}}", json_string(position_code), json_string(symbol));
-    return fmt::format("{{\"positionKey\":{},\"requestId\":{}}}", key, json_string(request_id));
+    ObjectWriter key;
+    if (account_id) key.text("accountId", *account_id);
+    key.text("positionCode", position_code);
+    key.text("symbol", symbol);
+
+    ObjectWriter out;
+    out.raw("positionKey", key.finish());
+    out.text("requestId", request_id);
+    return out.finish();
 }
 
 }  // namespace quorvane::dxtrade
